The tests for replacing a file set do not cover a station that stops during the put-back, once the list of renames names the old contents. Add that case, because a wrong finish there would leave the first file new beside an old second one.

The fixture writes "old first" to the first file and puts a non-empty directory where the second belongs, so the second rename of a replacement fails and the put-back begins. The check that ends just before the closing namespaces expects the folder to hold no file but First, which describes a put-back that ran to its end. A stop halfway through is a different state: the first file still holds its new content, and only the list on disk says that it has to go back.

The program already offers a way to reach that state. `fileSetPutBackHook` is called with the step "listed" once the list names the put-back, and it is meant to be stopped by throwing something that `ReplaceFileSet` does not catch. I therefore throw a small local type, `Stopped`, instead of a `FileError`, which the replacement probably handles itself. Writing a put-back list by hand with `WriteFileSetJournal` would be simpler, but it would only test the finish and not the list that the replacement really leaves.

With the second file blocked, the first file goes from "old first" to "new first", the second rename fails, and the throw at "listed" leaves "new first" in place. The test pins that value, then calls `CompleteFileSetRenames`, which should return true, bring back "old first" and remove the list. The directory stays in the way throughout, so the finish can only succeed if the list no longer asks for the second file to be replaced. An assertion that the finish reports a found list matters too, since a missing list would otherwise show up only as wrong content.

The hook is a global, so one left set would stop any later put-back in the same process. Resetting it at the end of the test body would be skipped if an unexpected exception left the body early, so the fixture clears it in `TearDown`, which runs in that case as well. Today the fixture has no `TearDown`, and tests that set no hook are unaffected by the reset.

@@ -37,6 +37,11 @@
     {
         put(first, "old first");
         ASSERT_TRUE(QDir().mkpath(second + QStringLiteral("/in the way")));
+    }
+
+    void TearDown() override
+    {
+        fileSetPutBackHook = nullptr;
     }
 };
 
@@ -81,5 +86,24 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("First")});
 }
 
+// A station stopped once the list names the put-back: the next finish goes back, not
+// forward, though Second still cannot be replaced.
+TEST_F(FileSetPair, AStopOnceThePutBackIsListedIsFinishedBack)
+{
+    struct Stopped {};
+    fileSetPutBackHook = [](const char* step) {
+        if (QByteArray(step) == "listed")
+            throw Stopped();
+    };
+    const QList<FileSetReplacement> files = {{first, "new first", "old first", {}},
+                                             {second, "new second", "old second", {}}};
+    EXPECT_THROW(ReplaceFileSet(folder, QStringLiteral("Pair"), files), Stopped);
+    EXPECT_EQ(bytesOf(first), QByteArray("new first"));
+
+    EXPECT_TRUE(CompleteFileSetRenames(folder, QStringLiteral("Pair")));
+    EXPECT_EQ(bytesOf(first), QByteArray("old first"));
+    EXPECT_FALSE(QFile::exists(FileSetJournalPath(folder, QStringLiteral("Pair"))));
+}
+
 } // namespace
 } // namespace wf
